The rows of the asset summary take their layout from the width of the main screen once, when the screen loads. If the table is shown at another width, or its width changes later, the total block is no longer centred and the two-column rows are no longer split evenly; in a narrower table the right column runs past the edge of the row. Each row should follow the width that the table actually gives it, both when first shown and after a later change of width. A table as wide as the screen must look the same as today.

The rows of this screen are built once in buildCells, and their geometry is fixed at that moment. W is read from Screen::main().bounds().width(), and every label gets a frame computed from it. The comment above W says so itself: the width is the main screen's, not the table's. Nothing in the code that builds the rows places those labels a second time.

That is correct only while the table is exactly as wide as the screen. The rows are plain TableViewCell objects, and a plain cell knows nothing about the extra labels that are added to its content view. When the table gives a row another width, the cell changes size, but the labels stay where W put them.

A concrete case shows the effect. Take a screen of 375 points and a table of 320. Under the present lines the total asset label has the frame {0, 55, 375, 40} with centred text, so the text is centred at 187.5 while the middle of the row is at 160. In a two-column row, columnWidth is 187.5, the second column starts at 202.5, and its labels are 157.5 wide. They therefore end at 360, which is 40 points past the right edge of the row.

A wider table is wrong in the other direction. At 414 points the total is still centred at 187.5 instead of 207, and the second column still ends at 360, which leaves 54 free points on the right against 15 on the left. No label is cut there, but the columns are no longer even.

The smallest remedy would be to read the table's width in buildCells instead of the screen's. I do not want that, because buildCells runs during loading, when the table may not have its final size yet, and the result would still be computed only once. A later change of width would bring back the same fault. Rebuilding the cells on each change is worse: it would create new labels, and any figures already written into the old ones would have to be written again.

The right place for the calculation is the row itself. TableViewCell overrides layoutSubviews, and a view is marked for layout whenever the size of its bounds changes, so a cell that positions its own labels in layoutSubviews is told at the right moments. I therefore introduce a small subclass, SummaryCell, in the anonymous namespace. It remembers each label with its top, height and column, and it computes the left edge and the width from the current width of the row.

One class can serve both kinds of row. A figure row has as many columns as it has captions and an inset of 15 points on each side. The total block is the same arrangement with one column and no inset, so its labels span the full row and centred text lands in the middle. The vertical positions do not depend on the width, so they stay literal numbers: 25, 55 and 110 in the total block, and 25 and 55 in the figure rows. The row height constants, which are derived from those positions, remain right.

With the new lines, the 320 point table gives the total label a width of 320, so its text is centred at 160. The two-column rows get columns of 160 points, lefts of 15 and 175, and labels 130 points wide, so the right column ends at 305 with 15 points to spare. At 414 points each column is 207 wide, the lefts are 15 and 222, the labels are 177 wide, and the right column ends at 399. At 375 the numbers are the ones of today: 15, 202.5 and 157.5.

I keep the screen's width as a starting value. buildCells still reads W and places every row with it once, so the labels have sensible frames before the table has laid anything out. Code that reads a frame straight after loading gets what it gets now. The layout pass then replaces those frames, and when the table is as wide as the screen it writes the same values again.

Two small widths need care. A cell that has not been sized has a width of zero, and a layout pass at that point would collapse every label, so layoutSubviews leaves the frames alone until the width is positive. A row narrower than its insets would otherwise give negative label widths: at 50 points with two columns, each column is 25 wide and 25 minus 30 is -5. Clamping the label width at zero avoids handing such a rectangle to setFrame, and std::max needs the algorithm header.

For the width I read the cell's own bounds after calling TableViewCell::layoutSubviews. These rows set no accessory, so the content view should be as wide as the cell, and the cell's bounds are what the table assigns directly. The call to the base class has to stay, because the standard parts of the cell still need their own layout.

The label helper no longer needs a frame parameter, since the row decides the position. Its remaining parameters and the resulting text, colour, font and alignment are unchanged. The label members are still assigned in the same places, keepFigureWhole is still applied to the same labels, and the labels enter each content view in the same order. The label objects are also never replaced, so whatever text they hold survives a change of width. The comment at the top of the file says that only the label texts change after loading, which stops being true, so it has to mention the frames as well.

keepFigureWhole probably relies on the label's current width to decide how a long figure is drawn. If so, it benefits too, because the width it works with becomes the one the row really offers. I would still check that helper to be sure that it keeps nothing computed from the frame at the time of the call, since labels now receive their frames after it has run.

A test should load the controller, give the table a width different from the screen's, lay it out, and compare label frames with the values above: 320 is a good narrow case and 414 a good wide one. It should then change the width of the same table and check the frames again, with a figure filled in beforehand to show that its text is kept. A last case at the screen's own width should pin the present frames, both before and after layout.

@@ -4,10 +4,12 @@
  * buildCells creates the label members that updateData later writes into. requestData posts once,
  * and didAnswer hands a good dictionary answer to updateData through the stored copy in assetInfo.
  * The table callbacks only read cells_, so the rows never change after loading; only the label
- * texts do.
+ * texts do, and the label frames, which each row sets again from the width that the table gives
+ * it.
  */
 #include "Classes/account/AssetListViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/account/AssetSummaryNavigation.h"
@@ -32,12 +34,15 @@
 // apart.
 constexpr double kFirstHeaderHeight = 0.1;
 constexpr double kHeaderHeight = 5;
+// The free room on each side of a caption and its figure within their column. The total block uses
+// none, because its lines are centred across the whole row.
+constexpr double kColumnInset = 15;
 
 // Sets the text, colour, system font size and alignment of a label in one call; alignment is left
-// unless given.
-std::shared_ptr<Label> label(const Rect& frame, const std::string& text, const Color& color, double size,
+// unless given. The label has no frame yet; the SummaryCell it is added to places it.
+std::shared_ptr<Label> label(const std::string& text, const Color& color, double size,
                              TextAlignment alignment = TextAlignment::Left) {
-    auto view = std::make_shared<Label>(frame);
+    auto view = std::make_shared<Label>();
     view->setText(text);
     view->setTextColor(color);
     view->setFont(Font::systemFont(size));
@@ -50,22 +55,62 @@
     return value.isNil() ? std::string() : value.stringValue();
 }
 
-// A row of one or two columns, each a caption over its figure.
+// A row of labels in equal columns. Each label spans its column less the inset on both sides, so the
+// columns stay even, and centred text stays centred, at whatever width the table shows the row.
+class SummaryCell : public TableViewCell {
+public:
+    SummaryCell(size_t columns, double inset) : columns_(columns), inset_(inset) {
+        setSelectionStyle(TableViewCellSelectionStyle::None);
+    }
+
+    // Adds a label that keeps its top and height; its left and width follow the row.
+    void addLine(std::shared_ptr<Label> view, double top, double height, size_t column = 0) {
+        contentView()->addSubview(view);
+        lines_.push_back({std::move(view), top, height, column});
+    }
+
+    // Splits the width evenly: with a width of 375, two columns and an inset of 15, each column is
+    // 187.5 wide, the lefts are 15 and 202.5, and the labels are 157.5 wide.
+    void placeLines(double width) {
+        const double columnWidth = width / double(columns_);
+        // A column narrower than its insets gives empty labels, not negative widths.
+        const double lineWidth = std::max(0.0, columnWidth - 2 * inset_);
+        for (const Line& line : lines_) {
+            const double left = double(line.column) * columnWidth + inset_;
+            line.view->setFrame({left, line.top, lineWidth, line.height});
+        }
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        // A row that has no size yet keeps the frames it was built with.
+        if (bounds().width() > 0) placeLines(bounds().width());
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<Label> view;
+        double top;
+        double height;
+        size_t column;
+    };
+
+    size_t columns_;
+    double inset_;
+    std::vector<Line> lines_;
+};
+
+// A row of one or two columns, each a caption over its figure, placed at `width` to start with.
 std::shared_ptr<TableViewCell> figuresCell(
     double width, const std::vector<std::pair<const char*, std::shared_ptr<Label>*>>& columns) {
-    auto cell = std::make_shared<TableViewCell>();
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // Splits the width evenly: with W = 375 and two columns, each column is 187.5 wide, the lefts
-    // are 15 and 202.5, and both labels are 157.5 wide.
-    const double columnWidth = width / double(columns.size());
+    auto cell = std::make_shared<SummaryCell>(columns.size(), kColumnInset);
     for (size_t i = 0; i < columns.size(); ++i) {
-        const double left = double(i) * columnWidth + 15;
-        cell->contentView()->addSubview(
-            label({left, 25, columnWidth - 30, 20}, columns[i].first, Color::gray(), 14));
-        *columns[i].second = label({left, 55, columnWidth - 30, 30}, "", Color::darkGray(), 20);
+        cell->addLine(label(columns[i].first, Color::gray(), 14), 25, 20, i);
+        *columns[i].second = label("", Color::darkGray(), 20);
         keepFigureWhole(**columns[i].second);
-        cell->contentView()->addSubview(*columns[i].second);
-    }
+        cell->addLine(*columns[i].second, 55, 30, i);
+    }
+    cell->placeLines(width);
     return cell;
 }
 
@@ -83,19 +128,19 @@
 }
 
 void AssetListViewController::buildCells() {
-    // Uses the main screen's width, not the table's frame.
+    // The main screen's width is only the start: each row places its labels again when the table
+    // lays it out at its own width.
     const double W = Screen::main().bounds().width();
-    auto total = std::make_shared<TableViewCell>();
-    total->setSelectionStyle(TableViewCellSelectionStyle::None);
+    auto total = std::make_shared<SummaryCell>(1, 0.0);
     total->contentView()->setBackgroundColor(Palette::kAssetsBlock);
-    total->contentView()->addSubview(
-        label({0, 25, W, 20}, "总资产（元）", Palette::kAssetsCaption, 15, TextAlignment::Center));
-    totalAssetLB = label({0, 55, W, 40}, "", Color::white(), 32, TextAlignment::Center);
-    totalIncomeLB = label({0, 110, W, 20}, kIncomePrefix, Palette::kAssetsCaption, 15, TextAlignment::Center);
+    total->addLine(label("总资产（元）", Palette::kAssetsCaption, 15, TextAlignment::Center), 25, 20);
+    totalAssetLB = label("", Color::white(), 32, TextAlignment::Center);
+    totalIncomeLB = label(kIncomePrefix, Palette::kAssetsCaption, 15, TextAlignment::Center);
     keepFigureWhole(*totalAssetLB);
     keepFigureWhole(*totalIncomeLB);
-    total->contentView()->addSubview(totalAssetLB);
-    total->contentView()->addSubview(totalIncomeLB);
+    total->addLine(totalAssetLB, 55, 40);
+    total->addLine(totalIncomeLB, 110, 20);
+    total->placeLines(W);
     // Order here is section order: the total block, then balance with frozen, then claims with
     // funds, then the single 鲸鲸宝 column.
     cells_ = {total, figuresCell(W, {{"可用余额（元）", &remainingLB}, {"冻结金额（元）", &freezeLB}}),
